FindPath gives up on long routes. A route over more than 512 polygons is cut off there, and on a mesh with many more than 4096 polygons the search can run out of nodes first. In both cases an agent stops short of a reachable target and `complete` is false, as if the way were blocked. On meshes of up to 65535 polygons, built or loaded, a reachable target should get its full route and be reported as complete. Truly unreachable targets must still give a partial route, and Build's error texts must stay the same.

FindPath works with two fixed limits that have nothing to do with the mesh. The first is `kMaxPathPolys`, which is 512 and sizes both the polygon corridor and the list of straight corners. The second is the literal 4096 passed to the query's `init`, once in Build and once in Load. The present comments admit both effects: a route over more than 512 polygons is cut off and reported as incomplete, and a search that runs out of nodes yields a partial path.

The harm lies in how such a result reads to a caller. `complete` is true only when the last polygon in `path` is `endRef` and the status lacks `DT_PARTIAL_RESULT`. A corridor cut at 512 fails the first test, just as a target behind a wall does. NavMeshAgent plans through FindPath and accepts a partial route, so an agent would walk part of the way and stop. SceneCheck treats an incomplete path as a failure, so it would flag a walkable connection as broken.

Take a route that crosses 600 polygons on a mesh of 3000. The pool of 4096 nodes suffices, so the search does reach the target, but only the first 512 polygons fit into the array. `path[511]` is not `endRef`, so `complete` is false, and `end` is replaced by the point on that 512th polygon nearest the target. With room for the whole corridor, `count` is 600, `path[599]` is `endRef`, `end` stays where it was and `complete` is true.

Now take a mesh of 9000 polygons with a target that the search reaches only after touching 7000 of them. Today the pool is exhausted at 4096 nodes and Detour returns the best it has, which is a partial result. Raising the 512 alone does not help here, because the corridor is already short when it comes back. Both limits have to move together, or the longer routes fail for the second reason as soon as the first is gone.

The right size for the pool follows from the mesh. Detour can keep several nodes for one polygon, but only to tell apart entries across tile borders, and this mesh is a single tile. One node per polygon is therefore enough for a search to visit everything. So I take the polygon count as the pool size, with 4096 as the lower bound, and a small mesh searches with the same pool as it does now: one of 300 polygons still gets 4096.

There has to be an upper bound as well. Detour indexes nodes with 16 bits by default, and `init` refuses a pool larger than 65535. Without a clamp, a mesh above that count would fail with "query" although it builds today. With the clamp it still opens and searches with 65535 nodes, so a very long search there can still end in a partial result. That is a far better outcome than refusing the mesh, and the comment on the constants should say so.

The corridor can never hold more polygons than the search has nodes, since it is read back by following parent links from node to node. That makes the pool size a safe length for `path`, with no retry loop. I considered calling `findPath` again with a bigger array when the status reports a buffer that is too small. That repeats the whole search for precisely the routes that cost most, and it still needs a second answer for the node limit.

The corner list needs slightly more room than the corridor. The straight path holds the start, at most one bend for each border between neighbouring polygons, and the end. A corridor of n polygons has n - 1 such borders, so n + 1 points is the most it can give. The present array has 512 places for a corridor of 512 polygons, so in the extreme case it could lose the final point while `complete` is true. Two places beyond the node count cover the worst case and leave one spare.

Arrays of this size do not belong on the stack. At 65535 nodes the corners alone take 65537 times three floats, which is roughly 786 KB. Allocating vectors inside FindPath would work, but it would allocate and clear them on every call, and agents plan often. I would rather keep them in `Impl` and size them once when the mesh is opened. At the lower bound, with 32-bit polygon references, that is about 65 KB per mesh, which is small beside the mesh and its query.

Keeping buffers in `Impl` raises the question of concurrent calls, because FindPath is const. Nothing is lost there. The query itself already keeps its search nodes between calls and overwrites them in every `findPath`, so two threads could not share one NavMeshData before either. Corners are copied into the caller's vector before FindPath returns, so no caller holds a pointer into the shared buffers.

Build and Load each contain their own copy of the steps that open the mesh: allocate it, initialise it with the tile, allocate the query, initialise that and set the filter. If I add the pool size and the buffers to both copies, a cached mesh and a freshly built one can drift apart, and a route would then depend on whether the cache was hit. I would move these steps into one member function of `Impl` that both call with the tile data and the polygon count.

That function has to preserve two details. The tile buffer belongs to the mesh only once `init` succeeds, so a failure before that must release it with `dtFree`, and a failure of the query afterwards must not. Build also reports which step stopped it, so the function returns the step's name, "navigation mesh" or "query", and null on success. Build hands that text to `fail`, while Load only needs to know that there was one. Load still moves `impl` into place last, so a failed load leaves the present mesh alone.

Callers will notice a few things beyond longer routes. On a mesh above 4096 polygons, a search that used to exhaust its nodes may now settle on a different, better route. An unreachable target on such a mesh can cost more, because the search may visit every polygon it can reach before it gives up. It still ends in a partial route, since `DT_PARTIAL_RESULT` and the `endRef` comparison are untouched. The saved file needs no new version, because neither the pool size nor the buffers are part of the tile.

A test should build a long winding corridor whose route crosses well over 512 polygons, then check that `complete` is true and that the last corner lies at the target. The same query after Save and Load should return the same corners, which pins the shared opening step. A second case should split the corridor with a gap wider than the agent can cross and expect a route with `complete` false. A mesh above 4096 polygons would cover the node pool, though it takes longer to build and may fit better beside the benchmarks.

@@ -24,9 +24,13 @@
 // with flag 0 are never found. It is saved inside the tile, so changing it calls for a new
 // kPipelineVersion.
 constexpr unsigned short kWalkFlag = 1;
-// Sizes the stack arrays in FindPath. A route over more than 512 polygons is cut off there and
-// reported as incomplete.
-constexpr int kMaxPathPolys = 512;
+// Bounds on the number of nodes a path search may use. In a single tile a polygon takes at most
+// one node, so a pool with a node for each polygon lets a search cross the whole mesh. Meshes with
+// fewer polygons than the lower bound get the lower bound.
+constexpr int kMinSearchNodes = 4096;
+// Detour indexes nodes with 16 bits and refuses a larger pool. Only on a mesh with more polygons
+// than this can a search still run out of nodes, and it then yields a partial path.
+constexpr int kMaxSearchNodes = 0xffff;
 constexpr char kMagic[8] = {'D', 'U', 'S', 'K', 'N', 'A', 'V', '1'};
 // Changes whenever the pipeline would build a different mesh from the same geometry.
 constexpr uint64_t kPipelineVersion = 1;
@@ -58,6 +62,38 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polys = 0;
+    // Working space of FindPath, overwritten by every call. It is too large for the stack on a big
+    // mesh, and keeping it saves an allocation per path. Calls on one mesh cannot run at the same
+    // time anyway, because the query keeps its search nodes in the same way.
+    std::vector<dtPolyRef> path;
+    std::vector<float> straight;
+
+    // Makes the mesh and its query from a tile's bytes, for Build and Load alike. Takes over data,
+    // which must come from Detour's allocator, whether it succeeds or not. Returns null on success
+    // and otherwise the name of the step that failed.
+    const char* Open(unsigned char* data, int size, int polyCount) {
+        mesh = dtAllocNavMesh();
+        // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds, and the destructor
+        // then releases both. Until that point it has to be freed by hand.
+        if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+            dtFree(data);
+            return "navigation mesh";
+        }
+        const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) return "query";
+        filter.setIncludeFlags(kWalkFlag);
+        filter.setExcludeFlags(0);
+        polys = polyCount;
+        // A path is read back from the search nodes, so it never has more polygons than there are
+        // nodes. Its corners are the start, at most one bend for each border between two
+        // neighbouring polygons, and the end.
+        const size_t longest = static_cast<size_t>(nodes);
+        path.resize(longest);
+        straight.resize((longest + 2) * 3);
+        return nullptr;
+    }
+
     // The query points into the mesh, so it goes first. Either may still be null when Build or
     // Load gives up halfway.
     ~Impl() {
@@ -202,20 +238,7 @@
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("navigation data");
 
     auto impl = std::make_unique<Impl>();
-    impl->mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds, and Impl's destructor
-    // then releases both. Until that point it has to be freed by hand.
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return fail("navigation mesh");
-    }
-    impl->query = dtAllocNavMeshQuery();
-    // 4096 is the number of search nodes. A search that runs out of them yields a partial path
-    // rather than the whole one.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 4096))) return fail("query");
-    impl->filter.setIncludeFlags(kWalkFlag);
-    impl->filter.setExcludeFlags(0);
-    impl->polys = pmesh.p->npolys;
+    if (const char* why = impl->Open(data, dataSize, pmesh.p->npolys)) return fail(why);
     impl_ = std::move(impl);
     return true;
 }
@@ -308,16 +331,8 @@
     if (!data) return false;
     std::memcpy(data, bytes.data() + head, static_cast<size_t>(size));
     auto impl = std::make_unique<Impl>();
-    impl->mesh = dtAllocNavMesh();
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return false;
-    }
-    impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 4096))) return false;
-    impl->filter.setIncludeFlags(kWalkFlag);
-    impl->filter.setExcludeFlags(0);
-    impl->polys = polys;
+    // Open frees the data itself when it fails.
+    if (impl->Open(data, size, polys)) return false;
     impl_ = std::move(impl);
     return true;
 }
@@ -389,9 +404,12 @@
     if (!nearest(from, {0.5f, 2.0f}, startRef, start)) return false;
     if (!nearest(to, {0.5f, 2.0f, 8.0f, 32.0f}, endRef, end)) return false;
 
-    dtPolyRef path[kMaxPathPolys];
+    // Open made this long enough for any path the search can find, so a path is never cut off for
+    // want of room.
+    dtPolyRef* path = impl_->path.data();
+    const int maxPath = static_cast<int>(impl_->path.size());
     int count = 0;
-    dtStatus st = q.findPath(startRef, endRef, start, end, &f, path, &count, kMaxPathPolys);
+    dtStatus st = q.findPath(startRef, endRef, start, end, &f, path, &count, maxPath);
     if (dtStatusFailed(st) || count == 0) return false;
     complete = path[count - 1] == endRef && !(st & DT_PARTIAL_RESULT);
     if (path[count - 1] != endRef) {
@@ -401,12 +419,13 @@
         // not at a point outside the corridor.
         q.closestPointOnPoly(path[count - 1], target, end, nullptr);
     }
-    float straight[kMaxPathPolys * 3];
+    float* straight = impl_->straight.data();
+    const int maxCorners = static_cast<int>(impl_->straight.size() / 3);
     int n = 0;
     // Pulls the polygon corridor tight into the points where the route bends, with start and end
     // included. Equal start and end can come back as a single point.
     if (dtStatusFailed(
-            q.findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n, kMaxPathPolys)) ||
+            q.findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n, maxCorners)) ||
         n == 0)
         return false;
     for (int i = 0; i < n; ++i)
